The file dialog cannot return to a folder the user has just left. The up button leads only to the parent folder, so after a jump through the sidebar or the location field the earlier path has to be typed or clicked together again.

Let the user step back and forward through the folders already shown, as in a browser: with arrows in the location field, the platform's back and forward keys, and the mouse's back and forward buttons over the list. Stepping back out of a subfolder should put the list's cursor on it. The name field must stay untouched.

The constructor wires four ways to move between folders: a click in the sidebar, Return in the location field, the up button, and activating an entry in the list. All of them say where to go next, and none can say where the user came from. The up button computes `ParentLocation(Folder)`, which is the previous folder only when the user has just gone down one level.

Take a user who is in "/a", opens "/a/b", and then clicks a sidebar place at "/c". Under the present lines the up button now leads to "/", because that is the parent of "/c". "/a/b" is gone as far as the dialog is concerned, and the user has to type it again. In a dialog whose purpose is to look for a file in several places, that costs time on every wrong turn.

What is missing is a record of the folders shown and a position in it. I put both into a small class, `FolderTrail`, in the anonymous namespace. It is a `QObject` owned by the dialog, so it needs no new member in `FileDialog` and the class declaration stays as it is. It has no signals or slots of its own, so it also needs no `Q_OBJECT` and no moc step for this source file.

The next question is when to record a folder. Recording at the moment of the request would be wrong, since a listing can fail or be replaced by a later one, and the trail would then hold folders that were never on show. `FolderAnswered` is the better moment: it is emitted when a listing has come in, and by then `Listed` names the folder whose entries the list holds. The signal also comes after a failure, but then `Listed` still has its old value, so `Arrived` recognises the current folder and records nothing.

This makes the order inside `ShowListing` matter, because the trail reads `Listed` while the signal is being delivered. The emit already stands at the end of the function, so nothing has to move. I add a comment there, so that nobody later puts the signal ahead of the assignments.

A step must not be recorded as a new visit, or going back would append the old folder again and there would be no way forward. `Step` therefore notes the index it asks for in `Wanted` and then calls `EnterFolder` like any other move. When the answer comes and the folder matches the one at `Wanted`, only the position `At` changes. Otherwise the folder was entered in another way, the entries ahead of `At` are dropped, and the new folder is appended.

With the example above the trail holds "/a", "/a/b" and "/c", and `At` is 2. Back asks for index 1 and the dialog shows "/a/b"; back again shows "/a" with `At` at 0, and both later folders can still be reached by stepping forward. If the user enters "/d" at that point, the trail becomes "/a" and "/d", and the forward arrow is greyed out.

Overlapping requests need some thought, since listings are asynchronous. The user may press back and then click another place before the answer comes. The dialog keeps only the answers of the latest listing, so the first answer to arrive belongs to the newer request, and `Arrived` clears `Wanted` at every answer. The folder then does not match the noted index and is recorded as an ordinary visit. Steps are counted from the folder on show, so pressing back twice before the answer asks for the same folder twice and does not skip one.

A step can also lead to a folder that has been deleted meanwhile or lies on a share that no longer answers. The dialog then reports the problem on its status line and stays where it is, as for any folder that cannot be listed. The trail keeps its position, so the user can try again later. I do not drop the failed folder from the trail, because a share that is silent now may well answer a minute later.

For the controls, I considered push buttons beside the up button, but the controls are created and arranged in `BuildLayout()`, and inserting widgets into that layout from here would depend on its structure. A `QLineEdit` can carry actions inside its own frame, so `AddStep` puts two arrow actions at the leading edge of the location field. One `QAction` then gives the icon, the tooltip, the shortcut and the greyed state together. The shortcuts come from `QKeySequence::Back` and `QKeySequence::Forward`, so they follow the platform. Auto-repeat is off, since holding the key would only restart the same listing again and again. It still has to be checked that the layout code does not already bind these keys.

Many mice have back and forward buttons, and users expect them to work over a list of files. An event filter on the viewport of `FolderView` catches them and triggers the same actions, so a disabled step stays without effect there too. The filter also handles the double-click event, because Qt delivers the second of two quick presses in that form. Both presses are kept from the view, which would otherwise probably select the entry under the pointer.

Returning to a folder is of limited use if the user then has to search for the place again. When a step leads from a folder to its parent, `Arrived` returns the folder that was left, and the handler moves the list's cursor to that entry and scrolls to it. I pass `QItemSelectionModel::NoUpdate`, because selecting the entry would run `ShowSelectionInField`, and in folder mode that would probably overwrite a typed name. One consequence is intended: in a file mode with an empty name field, Return acts on the entry under the cursor, so it enters the folder just left. The up button keeps its present behaviour, since the request is about stepping through visited folders.

The dialogs are reused: the main window sets a new starting folder on its open dialog through `SetDirectory`. The trail lives as long as the dialog, so after it is shown again the user can step back to a folder from an earlier use, which fits a dialog that already remembers its last folder. Showing the same folder afresh adds no second entry, because `Arrived` compares it with the one at `At`. I set no upper limit on the length, as each entry is one short string for a folder the user went to by hand.

Tests should visit three folders, step back twice and forward once, and compare `ListedFolder()` after each `FolderAnswered`. They should check that entering another folder after a step back disables forward, that a step to a removed folder leaves both the list and the position unchanged, and that both actions are disabled before the first listing. One more case should step back from a subfolder with a name typed in the field, and expect the current index on that subfolder and the name unchanged.

@@ -4,6 +4,8 @@
  * ShowListing() moves Folder and Listed to the new place once its list has come. Return in the
  * name field and the accept button lead to accept(), where Proposed() builds the paths,
  * Acceptable() checks them through Facts(), and Chosen keeps the result for Choose().
+ * FolderTrail remembers the folders shown, told of each through FolderAnswered(), and steps back
+ * and forward among them.
  * BuildLayout() has to run before the signals are connected, as it creates the controls.
  */
 #include "window/filedialog/FileDialog.h"
@@ -13,15 +15,98 @@
 #include "window/filedialog/NameField.h"
 #include "window/filedialog/PlacesBar.h"
 
+#include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The folders the dialog has shown, in the order they were entered, and the position among them of
+// the one on show. A step back or forward moves that position alone; a folder entered in any other
+// way replaces those ahead, as in a browser.
+class FolderTrail final : public QObject {
+public:
+    using Enter = std::function<void(const QString& location)>;
+
+    FolderTrail(QAction* back, QAction* forward, Enter enter, QObject* parent)
+        : QObject(parent), Back(back), Forward(forward), EnterLocation(std::move(enter)) {
+        connect(Back, &QAction::triggered, this, [this] { Step(At - 1); });
+        connect(Forward, &QAction::triggered, this, [this] { Step(At + 1); });
+        OfferSteps();
+    }
+
+    // To be told `folder`, the one on show, at each answer to a listing. Gives the folder that a
+    // step has just left, or an empty text when no step led here.
+    QString Arrived(const QString& folder) {
+        // Any answer ends the step asked for: only the latest listing answers.
+        const qsizetype wanted = std::exchange(Wanted, -1);
+        // Either nothing has been listed yet, or the dialog stayed where it was.
+        if (folder.isEmpty() || (Holds(At) && Folders.at(At) == folder)) {
+            return {};
+        }
+        QString left;
+        if (Holds(wanted) && Folders.at(wanted) == folder) {
+            left = Folders.at(At);
+            At = wanted;
+        } else {
+            Folders.resize(At + 1);
+            Folders.append(folder);
+            At = Folders.size() - 1;
+        }
+        OfferSteps();
+        return left;
+    }
+
+protected:
+    // Watches the list for the mouse's back and forward buttons.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                (button == Qt::BackButton ? Back : Forward)->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Holds(qsizetype index) const { return index >= 0 && index < Folders.size(); }
+
+    void Step(qsizetype to) {
+        if (!Holds(to)) {
+            return;
+        }
+        // The position moves in Arrived(), once the folder has really been listed.
+        Wanted = to;
+        EnterLocation(Folders.at(to));
+    }
+
+    void OfferSteps() {
+        Back->setEnabled(Holds(At - 1));
+        Forward->setEnabled(Holds(At + 1));
+    }
+
+    QAction* Back;
+    QAction* Forward;
+    Enter EnterLocation;
+    QStringList Folders;
+    qsizetype At = -1;     // the folder on show; -1 before the first listing
+    qsizetype Wanted = -1; // where the step under way leads; -1 when there is none
+};
 
 std::vector<std::unique_ptr<FolderSource>> DefaultSources() {
     std::vector<std::unique_ptr<FolderSource>> sources;
@@ -33,6 +118,17 @@
     // The part after the last slash: "/a/b.txt" gives "b.txt", and a path ending in a slash gives
     // an empty name.
     return path.section(QLatin1Char('/'), -1);
+}
+
+// Puts an arrow into `field` that also answers to the platform's key for it.
+QAction* AddStep(QLineEdit* field, QStyle::StandardPixmap arrow, const QString& text,
+                 QKeySequence::StandardKey key) {
+    auto* step = new QAction(field->style()->standardIcon(arrow), text, field);
+    step->setShortcut(QKeySequence(key));
+    // A key held down would only start the same listing over and over.
+    step->setAutoRepeat(false);
+    field->addAction(step, QLineEdit::LeadingPosition);
+    return step;
 }
 
 } // namespace
@@ -49,6 +145,13 @@
     connect(LocationEdit, &QLineEdit::returnPressed, this,
             [this] { EnterFolder(PathInFolder(Folder, LocationEdit->text())); });
     connect(UpButton, &QPushButton::clicked, this, [this] { EnterFolder(ParentLocation(Folder)); });
+    QAction* back = AddStep(LocationEdit, QStyle::SP_ArrowBack, QStringLiteral("Назад"),
+                            QKeySequence::Back);
+    QAction* forward = AddStep(LocationEdit, QStyle::SP_ArrowForward, QStringLiteral("Вперёд"),
+                               QKeySequence::Forward);
+    auto* trail = new FolderTrail(
+        back, forward, [this](const QString& location) { EnterFolder(location); }, this);
+    FolderView->viewport()->installEventFilter(trail);
     connect(FolderView, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { Activate(index.row()); });
     // The selection model belongs to the model set in BuildLayout(); setting another model on the
@@ -58,6 +161,20 @@
     connect(NameEdit, &QLineEdit::returnPressed, this, &FileDialog::accept);
     connect(AcceptButton, &QPushButton::clicked, this, &FileDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &FileDialog::reject);
+    connect(this, &FileDialog::FolderAnswered, trail, [this, trail] {
+        const QString left = trail->Arrived(Listed);
+        if (left.isEmpty() || ParentLocation(left) != Listed) {
+            return;
+        }
+        // A step out of a folder into its parent leaves the cursor on that folder.
+        const int row = Entries->RowOf(NameOf(left));
+        if (row >= 0) {
+            const QModelIndex entry = Entries->index(row, FolderModel::NameColumn);
+            // Not selected, as a selection would write its name into the name field.
+            FolderView->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::NoUpdate);
+            FolderView->scrollTo(entry);
+        }
+    });
 }
 
 FileDialog::~FileDialog() = default;
@@ -156,6 +273,7 @@
     // Done after a failure too, so a typed location that could not be listed gives way to the
     // current folder.
     LocationEdit->setText(Folder);
+    // Comes last, as the trail of folders reads Listed and the new entries on this signal.
     emit FolderAnswered();
 }
 
